When the random replay of instance operations disagrees with the model, the failure is hard to read. It prints two long one-line states and the pass number, so the reader has to find by eye which class list, rule list, variable or instance field differs. It does not say which operations led up to it. A deleted instance that is still valid is reported without its id. A failure should name each differing value with both sides, give the operations of its pass, and identify the surviving instance. What is checked must stay as strict as it is.

The test replays a file of operations and, at every `pass` line, compares `replay.State()` with one line of the model's expected file. The comparison itself is right: it is an exact string comparison, list order included. What is weak is what a failure tells the reader. `ASSERT_EQ` prints both strings whole, and the only text attached is "after pass " and the number.

Each string holds the class lists, the rule space's lists, the variables and one entry per live instance, all on one line. An instance entry is seven numbers joined by colons, as the comment in `State` explains with "4:2:5:2:57:1:0". If one of those numbers differs, the reader has to line up two long strings, find the entry, and then count colons to learn which field it is. A single missing instance shifts everything after it, so comparing the strings by position is no help either.

The second gap is the history. When the states disagree, the cause is most likely among the operations run since the previous pass agreed, because that state matched. The message gives only the pass number, so somebody has to open the operations file and count `pass` lines to find the right stretch. That file lies in the test's temporary folder, which is removed with its object, so after the run it first has to be generated again.

The third gap is small but of the same kind. When `InstanceValid` still accepts a deleted record, `why` becomes "a deleted instance is still valid". Several instances can be deleted in one pass, and the text does not say which one survived, although `m_ids` still holds the id at that moment. I want `Id(gone)` in the text, and it has to be read before `m_ids.erase(gone)`, since `Id` answers -1 for a pointer that has left the map.

One alternative is to replace the whole-string comparison with many field-by-field assertions. I decide against it: the exact comparison is the strongest check available, and a field comparison could miss a difference in the order of the entries. So the equality assertion stays as the judge, and the breakdown is only computed for its message. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run pays for nothing but collecting the operation lines.

For the breakdown I turn a state line into a map from a readable label to a value. The line is cut at " ; ", and the name of each part ends at its first space or colon. A colon there marks an instance, whose fields get their names from `kStateFields`; the class and rule lists are cut at "|" and the variables at ",", and these are labelled by position. Because the map is keyed by label and not by position in the line, an instance missing on one side only adds its own labels to the report and leaves the others aligned.

Take an instance 4 for which the runtime gives "4:2:5:2:57:1:0" and the model gives "4:2:5:2:57:0:1". Today the message shows both complete lines and "after pass " with the number, nothing more. With the new code it also contains `instance 4 ref: runtime "1", model "0"` and `instance 4 ref modified: runtime "0", model "1"`. That says at once that the runtime kept a reference that should have been cleared and marked.

Take a rule list as a second example: the runtime gives "lists 1,2||3" and the model "lists 1,2|2|3". Cutting at "|" has to keep the empty piece in the middle, otherwise list 2 would slide into position 1. With empty pieces kept, the report is `lists 1: runtime "", model "2"`. Positions count from 0, so this is the second list. Quoting the values matters here, because an empty list must look different from a value that one side lacks; the latter is printed as an unquoted `nothing`.

There are a few odd inputs to cover. An instance entry with more fields than `kStateFields` has names gets the position as its label, so the array is never read past its end. A part with neither a space nor a colon, such as an empty expected line, is kept as a label with an empty value. If the strings differ but no labelled value does, for example because entries come in another order, the report says so and does not leave an empty heading.

For the history I keep the numbered lines run since the last agreed pass in `passOps` and clear it only after the states have matched. The `pass` line itself is included. The same text goes into the message of the `Run` assertion, because a surviving deleted instance is discovered inside `Run` while it handles `pass`, and there the line alone says only "pass". The assertion that reads the expected line has no message at all today, so I let it name the pass that has no expected state.

In the deletion check I set `why` only while it is still empty. The loop goes on to erase the remaining pointers, and with ids in the text a later survivor would otherwise overwrite the first one. `InstanceValid` is still asked for each pointer, and the function still returns `why.empty()`, so the same conditions fail as before.

The field names now live apart from the code that prints the fields, so the comment in `State` should say that `kStateFields` follows the same order and that the breakdown relies on the same separators. The file's opening comment should mention what a failure reports. Nothing in the seeds, the number of passes or the model's command line has to change. The value to pin down remains the exact equality of the two states after each pass; the report itself only appears when that fails, and the two examples above are the cases I would check it with by hand.

@@ -2,8 +2,10 @@
 // and deferred deletion (fixed seeds), replayed on the runtime and on the
 // independent model tools/instmodel.py: after every pass the class lists,
 // the rule spaces' class lists, the variables, the states and every
-// reference agree, and every instance deleted in the pass is invalid.
+// reference agree, and every instance deleted in the pass is invalid. A
+// failure names the values that differ and the operations of its pass.
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -24,6 +26,61 @@
     std::string out;
     for (size_t k = 0; k < ids.size(); ++k) out += (k ? "," : "") + std::to_string(ids[k]);
     return out;
+}
+
+// The fields after the id in an instance's entry of Replay::State, in their order there.
+constexpr const char* kStateFields[] = {"state", "key", "slot 3", "slot 1", "ref", "ref modified"};
+
+// Cuts a text at every `sep`. An empty piece keeps its place, as an empty list does in a state.
+std::vector<std::string> SplitState(const std::string& text, const std::string& sep) {
+    std::vector<std::string> out;
+    size_t from = 0;
+    for (size_t at; (at = text.find(sep, from)) != std::string::npos; from = at + sep.size())
+        out.push_back(text.substr(from, at - from));
+    out.push_back(text.substr(from));
+    return out;
+}
+
+// The values of a state by label, such as "lists 1", "vars 0" or "instance 4 ref".
+std::map<std::string, std::string> StateValues(const std::string& state) {
+    std::map<std::string, std::string> out;
+    for (const std::string& part : SplitState(state, " ; ")) {
+        const size_t end = part.find_first_of(" :");
+        const std::string name = part.substr(0, end);
+        if (end == std::string::npos) {
+            out[name] = "";
+            continue;
+        }
+        // Only an instance's id is followed by a colon.
+        const bool instance = part[end] == ':';
+        const std::string sep = instance ? ":" : name == "vars" ? "," : "|";
+        const std::vector<std::string> values = SplitState(part.substr(end + 1), sep);
+        for (size_t k = 0; k < values.size(); ++k) {
+            const std::string field =
+                instance && k < std::size(kStateFields) ? std::string(kStateFields[k]) : std::to_string(k);
+            out[(instance ? "instance " : "") + name + " " + field] = values[k];
+        }
+    }
+    return out;
+}
+
+// One line for every value that differs between two states, for a failure's message.
+std::string StateDifferences(const std::string& runtime, const std::string& model) {
+    const std::map<std::string, std::string> got = StateValues(runtime), want = StateValues(model);
+    // The labels of both sides: either may have an instance that the other lacks.
+    std::map<std::string, std::string> labels = got;
+    labels.insert(want.begin(), want.end());
+    // Quoted, so that an empty list does not read like a missing value.
+    auto text = [](const std::map<std::string, std::string>& values, const std::string& label) {
+        auto at = values.find(label);
+        return at == values.end() ? std::string("nothing") : "\"" + at->second + "\"";
+    };
+    std::string out;
+    for (const auto& entry : labels) {
+        const std::string a = text(got, entry.first), b = text(want, entry.first);
+        if (a != b) out += "\n  " + entry.first + ": runtime " + a + ", model " + b;
+    }
+    return out.empty() ? "\n  none; only the order or number of the entries differs" : out;
 }
 
 // Pairs the runtime's records with the ids that the operation lines use. Ids count up from 1 in
@@ -68,7 +125,9 @@
             // Checked before a later "add" can receive the same memory, which would make the old
             // address valid again.
             for (const SInstance* gone : m_dying) {
-                if (m_rt.InstanceValid(const_cast<SInstance*>(gone))) why = "a deleted instance is still valid";
+                // The first survivor is reported, by the id it has until it is erased below.
+                if (m_rt.InstanceValid(const_cast<SInstance*>(gone)) && why.empty())
+                    why = "deleted instance " + std::to_string(Id(gone)) + " is still valid";
                 m_ids.erase(gone);
             }
             m_dying.clear();
@@ -117,7 +176,8 @@
 
     // The text must equal the model's line exactly, list order included. An instance reads
     // id:state:key:slot 3:slot 1:ref:ref modified, so "4:2:5:2:57:1:0" is instance 4, active under
-    // key 5, marked network-new, with an unmodified reference to instance 1.
+    // key 5, marked network-new, with an unmodified reference to instance 1. kStateFields names the
+    // fields in this order, and StateValues relies on the separators used here.
     std::string State() const {
         std::vector<std::string> parts;
         std::string classes = "classes ";
@@ -183,16 +243,23 @@
         std::ifstream ops(dir.file("ops.txt")), expected(dir.file("expected.txt"));
         std::string line, want;
         int pass = 0, lineNo = 0;
+        // The numbered lines run since the last pass that agreed, for a failure's message.
+        std::string passOps;
         while (std::getline(ops, line)) {
             ++lineNo;
+            passOps += "\n  " + std::to_string(lineNo) + ": " + line;
             std::string why;
-            ASSERT_TRUE(replay.Run(line, why)) << "line " << lineNo << ": " << line << ": " << why;
+            ASSERT_TRUE(replay.Run(line, why)) << "line " << lineNo << ": " << line << ": " << why
+                                               << "\noperations of the pass:" << passOps;
             // The model gives one expected line per pass, so states are compared at pass ends and
             // not after each operation.
             if (line != "pass") continue;
             ++pass;
-            ASSERT_TRUE(std::getline(expected, want));
-            ASSERT_EQ(replay.State(), want) << "after pass " << pass;
+            ASSERT_TRUE(std::getline(expected, want)) << "no expected state for pass " << pass;
+            const std::string got = replay.State();
+            ASSERT_EQ(got, want) << "after pass " << pass << "\nvalues that differ:" << StateDifferences(got, want)
+                                 << "\noperations of the pass:" << passOps;
+            passOps.clear();
         }
         // Catches an operations file that ends early, which would otherwise just end the loop.
         EXPECT_EQ(pass, 150);
